Checking a received array of structures takes far longer than its contents justify. When the members are only integers, doubles or booleans, each element looks the same on the wire, yet the check goes through the element's signature again, member by member, for each one. A long array of pairs such as "a(ii)" therefore costs much more than the same numbers in a flat array. Long arrays of small structures or dictionary entries of this kind should be checked without that repeated work. The same messages must be accepted and refused, with the same rule reported.

The comment on checkValues says what it does: it walks values in step with their signature. When it meets a non-empty array whose elements it has to visit, it counts a level, pushes a Frame with the element's signature, sets `limit` to the end of the array and carries on. The element's codes are then interpreted once per element, until the limit is reached.

For an array of strings this is unavoidable, because each element has its own length. For "a(ii)" it is waste. Every element is 8 bytes, every bit pattern is a valid pair of integers, and there is no padding. Still, the walk has to go through an opening bracket, two integers and a closing bracket for each pair, and do the alignment and limit arithmetic for each code. MAXIMUM_ARRAY_SIZE is 1 << 26 bytes, so one array can hold over eight million such pairs.

What I need is the layout of one element, worked out once and applied to many. If all members have a fixed size, the offset of each member is the same in every element, because structures and dictionary entries begin at multiples of 8. So the distance from one element to the next is constant. Only two kinds of byte can then be wrong: padding that is not zero, and a boolean other than 0 or 1.

Both can be expressed as bits that must be zero. For padding that is all bits of the byte, and for a boolean it is everything above its lowest bit. I therefore build a mask for one element, `zeros`, in words of 8 bytes. Checking an element means combining each of its words with the mask and collecting what remains in `wrong`. If the mask is empty, as for "(ii)", the bytes need not be read at all, and `isWhole` records that.

A smaller solution would accept only elements without padding and booleans, and do nothing but arithmetic on the length. That would help "(ii)" but not "(ut)", which has four bytes of padding in the middle, or any structure with a flag in it. Those are ordinary shapes for a D-Bus record, and the mask covers them with one short inner loop, so I prefer the mask.

The byte order matters only for the boolean. I build the mask as bytes first, in the order in which they lie in the message, and load it with the same native load that reads the message. Padding then needs no special care. For a boolean, the byte that may hold a 1 is the first of the four in a little-endian message and the last in a big-endian one. `IS_LITTLE != Swapped` tells which of the two it is.

The last element needs thought, because no padding follows it. For "(iii)" the size is 12 and the distance is 16, so a correct array of two has 28 bytes and not 32. If I simply divided the length by 16, an array of 32 bytes would pass although it ends in padding. I therefore take `(length - 1) / stride` elements and leave the rest to the ordinary walk. With 28 bytes that is one element, and the remaining 12 bytes are walked as today. With 32 bytes it is also one, and the walk finds 16 bytes where an element takes 12, and should refuse them as it does now.

Leaving a remainder also keeps the change in the walk tiny. At least one byte of the array is always left, so `signature`, `stop` and the frame stay as they are, and only `at` moves forward to a later element. An incomplete last element is judged by the same code as before.

The reported rule must not change either. My loop knows that something is wrong but not which rule was broken first, and a structure may break both the boolean and the padding rule. When `wrong` is not zero, skipRecords returns 0 and the walk starts at the first element as it does today. Such an array is read a second time, but only once per message, since the message is then refused. The comment at the top of the file promises one pass over the bytes, so it has to mention this exception, and the comment on checkValues has to mention the records that are passed over.

Depth is the other thing that the walk enforces and the shortcut could lose. Structures inside the element count as levels, so the layout records how deep its brackets go. If that number added to the current `levels` exceeds MAXIMUM_DEPTH, nothing is skipped, and the walk reports the depth rule itself. File descriptors have a fixed size too, but they are neither whole nor boolean, so an element containing one gets no layout and goes the old way, as does any element with a text, a signature, a variant or an inner array.

Working out a layout costs about as much as walking one element, so it must not happen for short arrays. I limit a record to 64 bytes, which is eight words on the stack, and require at least 256 bytes of array. Even with the largest record, 255 / 64 gives three elements that are skipped, so the effort is repaid. The limit also ends the work on a long element early. Shorter arrays and larger structures keep their present cost, which seems a fair price for having no allocation and a predictable bound.

Take "a(ii)" with 1000 pairs, so a length of 8000. Today the walk interprets the element's four codes 1000 times. With the layout, the stride is 8 and the mask is empty, 7999 / 8 is 999, and `at` moves by 7992 bytes at once. One pair is left to the walk. The position at the end is the same in both cases.

Now take "a(ubq)" with 20 elements. The members lie at 0, 4 and 8, the size is 10 and the stride is 16, so the length is 19 * 16 + 10 = 314. In a little-endian message, the mask has 0xfe at byte 4, 0xff at bytes 5 to 7 and 0xff at bytes 10 to 15. If all is well, 304 bytes are skipped and 10 are walked. If the seventh element holds a 2 as its boolean, the bit at byte 4 survives the mask, nothing is skipped, and the walk reaches that element and returns the boolean rule as it does today.

isZero already loads 8 native bytes through memcpy, and the new code needs the same load twice. I move it into a small helper, loadWord, and let isZero use it, with the same address as before. Tests should compare arrays on both sides of 256 bytes, in both byte orders: a wrong boolean in the first, a middle and the last element, a non-zero byte in the inner and the trailing padding, trailing padding after the last element, a length that cuts an element, and nesting right at the depth limit. In each case the result should be the rule that a short array with the same mistake gets.

@@ -1,7 +1,9 @@
 // The check of received messages: one pass over the bytes, without recursion or allocation, in a version for each byte
-// order. Nothing here builds values; reading them is ConstIterator's.
+// order. Only an array of records with a mistake in it is read again, to find the rule that it breaks. Nothing here
+// builds values; reading them is ConstIterator's.
 #include <platform/bus/message/Codec.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr bool IS_LITTLE = std::endian::native == std::endian::little;
+
+// The largest record that skipRecords takes, and the least size of an array of them. Such an array has at least three
+// records in front of its last one, which repay the work on their layout.
+constexpr std::size_t MAXIMUM_RECORD_WORDS = 8;
+constexpr std::size_t MAXIMUM_RECORD_SIZE = MAXIMUM_RECORD_WORDS * sizeof(std::uint64_t);
+constexpr std::size_t LEAST_RECORDS_SIZE = 4 * MAXIMUM_RECORD_SIZE;
 
 // What the main loop needs to know of a type code without branching on it; aligned so that one load fetches it.
 struct alignas(4) Facts {
@@ -49,14 +57,20 @@
   return Swapped ? __builtin_bswap32(value) : value;
 }
 
+// 8 bytes as they lie, whatever the message's byte order.
+std::uint64_t loadWord(const std::uint8_t* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
 constexpr std::size_t alignUp(std::size_t position, std::size_t mask) noexcept { return (position + mask) & ~mask; }
 
 // Whether the padding from `from` up to `to`, at most 7 bytes, is zero. It is looked at as the end of the 8 bytes
 // before `to`, which are always there: the fixed header stands in front.
 bool isZero(const std::uint8_t* message, std::size_t from, std::size_t to) noexcept {
   if (from == to) return true;
-  std::uint64_t word;
-  std::memcpy(&word, message + to - sizeof word, sizeof word);
+  const std::uint64_t word = loadWord(message + to - sizeof(std::uint64_t));
   const std::size_t others = 8 * (sizeof word - (to - from));
   return (IS_LITTLE ? word >> others : word << others) == 0;
 }
@@ -70,6 +84,73 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < size; i += sizeof bits) bits |= load<Swapped>(from + i);
   return bits <= 1;
+}
+
+// How the bytes of a record lie: of a structure or dictionary entry whose members are integers, doubles, booleans or
+// again such structures.
+struct RecordLayout {
+  std::size_t stride = 0;  // from one record to the next; 0 if the element is no record or too large
+  int levels = 0;          // how deep its brackets go
+  bool isWhole = true;     // `zeros` is empty: every such record is valid
+  // The bits that must be zero: those of the padding, and a boolean's above the lowest.
+  std::array<std::uint64_t, MAXIMUM_RECORD_WORDS> zeros{};
+};
+
+// `element` is a structure or dictionary entry in a well-formed signature.
+template <bool Swapped>
+RecordLayout layoutOf(const char* element) noexcept {
+  // Where a boolean has its lowest bit.
+  constexpr std::size_t LOWEST_BYTE = IS_LITTLE != Swapped ? 0 : 3;
+  // What no member claims is padding.
+  std::array<std::uint8_t, MAXIMUM_RECORD_SIZE> zeros;
+  zeros.fill(0xff);
+  RecordLayout layout;
+  std::size_t size = 0;
+  int open = 0;
+  do {
+    const char code = *element++;
+    const Facts facts = FACTS[static_cast<unsigned char>(code)];
+    if (facts.size && !facts.isWhole && code != 'b') return {};
+    const std::size_t begin = alignUp(size, facts.alignMask);
+    size = begin + facts.size;
+    if (size > MAXIMUM_RECORD_SIZE) return {};
+    if (code == '(' || code == '{') {
+      layout.levels = std::max(layout.levels, ++open);
+    } else if (code == ')' || code == '}') {
+      --open;
+    } else if (code == 'b') {
+      zeros[begin + LOWEST_BYTE] = 0xfe;
+    } else {
+      std::fill_n(zeros.data() + begin, facts.size, std::uint8_t{0});
+    }
+  } while (open > 0);
+
+  layout.stride = alignUp(size, 7);
+  for (std::size_t i = 0; i < layout.stride / sizeof(std::uint64_t); ++i) {
+    layout.zeros[i] = loadWord(zeros.data() + i * sizeof(std::uint64_t));
+    if (layout.zeros[i]) layout.isWhole = false;
+  }
+  return layout;
+}
+
+// How many bytes at the beginning of an array's elements are valid records that need no walk. The last record is never
+// among them, because no padding follows it. 0 also when a record is wrong: the walk then finds the rule. `levels` is
+// how many containers the elements stand in.
+template <bool Swapped>
+std::size_t skipRecords(const std::uint8_t* from, std::size_t length, const char* element, int levels) noexcept {
+  if (length < LEAST_RECORDS_SIZE) return 0;
+  const RecordLayout layout = layoutOf<Swapped>(element);
+  if (layout.stride == 0 || levels + layout.levels > MAXIMUM_DEPTH) return 0;
+  const std::size_t size = (length - 1) / layout.stride * layout.stride;
+  if (layout.isWhole) return size;
+  const std::size_t words = layout.stride / sizeof(std::uint64_t);
+  std::uint64_t wrong = 0;
+  for (std::size_t at = 0; at < size; at += layout.stride) {
+    for (std::size_t i = 0; i < words; ++i) {
+      wrong |= loadWord(from + at + i * sizeof(std::uint64_t)) & layout.zeros[i];
+    }
+  }
+  return wrong ? 0 : size;
 }
 
 // A container whose end is not written in the signature: an array or a variant.
@@ -80,9 +161,9 @@
   std::size_t outerLimit;
 };
 
-// Walks values in step with their signature, which is well formed. Null when values of `types` stand from `position` on
-// and end by `limit`; `position` is then behind them. `levels` is how many containers they stand in, `outside` the rule
-// for a value that does not end by `limit`.
+// Walks values in step with their signature, which is well formed; only what skipRecords vouches for is passed over.
+// Null when values of `types` stand from `position` on and end by `limit`; `position` is then behind them. `levels` is
+// how many containers they stand in, `outside` the rule for a value that does not end by `limit`.
 template <bool Swapped>
 const char* checkValues(const std::uint8_t* const message, std::size_t& position, std::size_t limit,
                         std::string_view types, int levels, const char* outside) noexcept {
@@ -179,6 +260,8 @@
         ++arrays;
         frames[open++] = {signature, next, stop, limit};
         limit = at + length;
+        // At least the last element is left, so the walk goes on with an element in any case.
+        if (element == '(' || element == '{') at += skipRecords<Swapped>(message + at, length, signature, levels);
         stop = next;
         break;
       }
